When install-report.json cannot be written, HttpInstallSubmit says just that and gives no cause, so a full disk, a read-only report and a locked file all look alike. It also gives up at once if another program has the old report open at that moment, and the new report is lost although a second later it would have been saved. The program should wait briefly, for up to about two seconds, when the report is in use. If writing still fails, the stderr line should name the step that failed and any Windows error number. The exit code and report contents stay as they are.

ReplaceFile writes the bytes to a temporary file named after the process id and then moves that file over the old report with MoveFileExW. This order is right, because a reader gets either the old report or the new one. The weakness lies in what happens when a step fails. Creating, writing, flushing and moving all end in the same `false`, and main turns that into the fixed text "install-report.json could not be written". Whatever Windows said about the cause is lost at that point.

The move has a second problem, which follows from the promise in the function's own comment. That comment expects readers of the report. If a reader has opened the old report without FILE_SHARE_DELETE, MoveFileExW cannot replace it and typically fails with ERROR_ACCESS_DENIED, which is 5. A scanner that has just opened the new temporary file can cause ERROR_SHARING_VIOLATION, which is 32, in the same way. Both conditions usually pass within a moment, yet the present code tries once, deletes the finished temporary file and reports failure.

I therefore want two things from the write: patience where waiting can help, and a reason where it cannot. They belong together, because the wait has to look at the error code to decide whether to go on, and the same code is what the user needs to see. ReplaceFile can return a std::string that is empty on success and holds the reason otherwise. CheckSubmitRequest already follows this convention, so main can handle both results in the same form.

For the wait, I retry only the move. Everything before it works on a file whose name contains this process's id, so a busy report has no influence there. Repeating the whole write would also flush the same bytes to disk again for no gain. Twenty tries with a 100 ms pause between them give nineteen pauses, so the longest deliberate wait is 1.9 seconds. That is enough for a reader that loads a one-line JSON file, and short enough that whoever starts the program is not left hanging.

An alternative is to write straight into the old report when the move is blocked, since a reader may allow shared writing. I reject that because it breaks the guarantee that nobody sees a partial report. Deleting the old report first is no better: the same open handle can block the deletion, and if the program stopped between the two steps there would be no report at all.

Not every ERROR_ACCESS_DENIED is temporary. A report marked read-only gives the same code, and so can a folder that happens to be named install-report.json. Waiting for those is pointless, so after a failed move I check the attributes of the target and stop immediately if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, the retry goes on, because the old file may just be disappearing. A target protected by permissions alone still costs the full wait, which I accept, since the error code does not tell it apart from an open file.

GetLastError has to be read before any other call can overwrite it. In the failure path of the write, the handle is closed and the temporary file is deleted, and both calls may change the last error. So I build the reason text first and clean up afterwards. For the move, the code is stored in a local variable right after MoveFileExW fails, before the attributes are read. One case has no error code: WriteFile succeeds but `written` is smaller than the report. For that I use a plain sentence and invent no number.

Take a reader that holds the old report and closes it after 250 ms. Today the only move fails with 5, the temporary file is deleted, and main refuses with kFailedExit, which is 3. With the retry, the tries come at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and the program goes on to AppendRunLog and returns 0. The `time` field is filled in before the write, so after a wait it is slightly older than the file itself. It still tells when the report was made.

Now take a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today the reason is "install-report.json could not be written". Afterwards it is "install-report.json could not be written: writing the temporary file failed, Windows error 112". The old text stays as the beginning of the line, so anything that searches for it still matches, although an exact comparison of the whole line would not. I give the number and leave out the system's message text, because the number does not depend on the language of Windows and keeps the reason on one line.

The rest of the behaviour remains. A failed write still removes its temporary file, a failed move does so after the last try, and the exit code is still kFailedExit. The bytes come from InstallReportJson as before, so the report's format does not change. The comment at the top of the program should mention the wait, because a caller can notice the delay.

A test should hold install-report.json open without delete sharing, start the program, release the file after a few hundred milliseconds, and expect exit code 0 with the new report in place. A second test should mark the report read-only and expect exit code 3, a stderr line that ends with a Windows error number, the old report unchanged and no .tmp file left in the folder. A third should keep the file open throughout and check that the program ends with 3 after roughly two seconds.

@@ -1,6 +1,8 @@
 // Writes the install report beside its settings file:
 //   HttpInstallSubmit.exe "<build>_0"
 // with submitconfig.ini ([CONFIG] installPath, Version) in its own folder.
+// While another program has the old report open it waits, up to about two
+// seconds; a write that fails is explained on stderr.
 #include <windows.h>
 
 #include "core/path.h"
@@ -13,6 +15,10 @@
 
 constexpr char kProgram[] = "HttpInstallSubmit";
 constexpr int kRefusedExit = 2;
+// The move over a report that is open elsewhere is tried this often, with
+// this pause between two tries.
+constexpr int kMoveTries = 20;
+constexpr DWORD kMovePauseMs = 100;
 
 std::wstring ReadSetting(const wchar_t* key, const std::wstring& file) {
   std::wstring value(256, L'\0');
@@ -52,26 +58,60 @@
   return qx::sample::UtcTimeText(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
 }
 
+std::string FailureText(const char* step, DWORD error) {
+  return std::string(step) + " failed, Windows error " + std::to_string(error);
+}
+
+// Whether a failed move over `path` may succeed later, because another program
+// has one of the two files open. A read-only report, or a folder of that name,
+// stays in the way however long the program waits.
+bool MoveMaySucceedLater(DWORD error, const std::wstring& path) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (tries == kMoveTries || !MoveMaySucceedLater(error, to)) return error;
+    ::Sleep(kMovePauseMs);
+  }
+}
+
 // Written whole under another name, then moved over the old report, so a
 // reader sees the old report or the new one, never a part.
-bool ReplaceFile(const std::wstring& path, const std::string& bytes) {
+// "" when the report is in place; else a one-line reason.
+std::string ReplaceFile(const std::wstring& path, const std::string& bytes) {
   const std::wstring temporary = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
   {
     qx::win::ScopedHandle file(
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return FailureText("creating the temporary file", ::GetLastError());
     DWORD written = 0;
-    const bool whole = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size() && ::FlushFileBuffers(file.Get());
-    if (!whole) {
+    // The reason is made before the clean-up, which may change the last error.
+    std::string reason;
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      reason = FailureText("writing the temporary file", ::GetLastError());
+    } else if (written != bytes.size()) {
+      reason = "the temporary file took only part of the report";
+    } else if (!::FlushFileBuffers(file.Get())) {
+      reason = FailureText("flushing the temporary file", ::GetLastError());
+    }
+    if (!reason.empty()) {
       file.Reset();
       ::DeleteFileW(temporary.c_str());
-      return false;
+      return reason;
     }
   }
-  if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD error = MoveOver(temporary, path);
+  if (error == ERROR_SUCCESS) return "";
   ::DeleteFileW(temporary.c_str());
-  return false;
+  return FailureText("moving the report into place", error);
 }
 
 }  // namespace
@@ -96,8 +136,9 @@
   report.installPath = qx::win::WideToUtf8(request.installPath);
   report.windows = WindowsVersionText();
   report.time = UtcNowText();
-  if (!ReplaceFile(qx::JoinPath(folder, L"install-report.json"), InstallReportJson(report)))
-    return Refuse(kProgram, "install-report.json could not be written", kFailedExit);
+  if (const std::string reason = ReplaceFile(qx::JoinPath(folder, L"install-report.json"), InstallReportJson(report));
+      !reason.empty())
+    return Refuse(kProgram, "install-report.json could not be written: " + reason, kFailedExit);
   AppendRunLog();
   return 0;
 }
